Shaders that read a slot's attenuation and spot values get zeros or an earlier light's numbers when the slot holds a directional light, and an earlier spot light's exponent when it holds a point light. Publish neutral values there, so shader passes light like fixed-function passes.

The lighting manager is meant to publish to shaders the same values it gives OpenGL, so that both kinds of pass light alike. For a directional light the switch publishes the axis as the position, sends GL_POSITION with a fourth component of 0 and sets the cut-off to kNoCone. OpenGL then applies neither fall-off nor cone, but no attenuation or spot values are published. The point case resets the cut-off in the same way and leaves the spot values alone. The parameter arrays outlive the lights that used them, so an element keeps its old content until something overwrites it.

Suppose slot 0 held a point light with attenuation (1, 0.5, 0) and now holds a directional one. Shaders still read (1, 0.5, 0), and a shader using the usual reciprocal formula dims the light to a third at distance 4. If no light has used the slot before, the value-initialised array gives (0, 0, 0), and that formula divides by zero. With the new values both cases read (1, 0, 0), a factor of 1 at any distance. Likewise, a spot light with exponent 32 followed by a point light leaves 32 in the first spot value today, and it becomes 0.

I use fixed neutral constants rather than the directional light's own mAttenuation, because OpenGL ignores that setting for such a light and forwarding it would make the two paths disagree again. The constants match the defaults of a new effect: no fall-off, exponent 0 and second spot value 0. I leave the spot direction alone, since an exponent of 0 takes away its influence on the falloff. Clearing the elements when a light leaves its slot would not help, because zeros are not a neutral attenuation.

The OpenGL calls stay as they are. The change counts of these parameters do move now when a directional or point light is sent, so a consumer that watches them uploads again. A test should put a point light and then a directional light in one slot and expect (1, 0, 0), then do the same with a spot light followed by a point light and expect four zeros. It should also check a directional light in a fresh slot.

@@ -21,6 +21,10 @@
 
 constexpr float kDegreesPerRadian = 57.29583f;
 constexpr float kNoCone = 180.0f;
+// What shaders read for a light without fall-off or without a cone: a constant term of 1 keeps the
+// full intensity at any distance, and an exponent of 0 dims nothing away from the axis.
+constexpr float kNoFallOff[3] = {1.0f, 0.0f, 0.0f};
+constexpr float kNoSpotValues[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
 // OpenGL numbers its light names in sequence, so slot 3 gives GL_LIGHT3; i has to stay below the
 // context's GL_MAX_LIGHTS.
@@ -234,6 +238,11 @@
         // attenuation plays no part; the 1 in position makes it a light at a place.
         const float towards[4] = {-axis[0], -axis[1], -axis[2], 0.0f};
         gl.Lightfv(name, GL_POSITION, towards);
+        // OpenGL ignores attenuation here by itself, but a shader may read the slot's elements
+        // whatever the kind. They would otherwise hold zeros or the values of an earlier light. The
+        // light's own attenuation is left out, as OpenGL does not use it either.
+        publish(parameters.attenuations, i, kNoFallOff);
+        publish(parameters.spotValues, i, kNoSpotValues);
         // The slot may have held a spot light before, whose cone would otherwise still cut this
         // light off.
         gl.Lightf(name, GL_SPOT_CUTOFF, kNoCone);
@@ -244,6 +253,9 @@
         publish(parameters.positions, i, position);
         sendAttenuation();
         gl.Lightf(name, GL_SPOT_CUTOFF, kNoCone);
+        // The same for shaders: the exponent of a spot light that held the slot before must not dim
+        // this light.
+        publish(parameters.spotValues, i, kNoSpotValues);
         break;
     case scene::Effect::KIND_SPOT: {
         const float exponent = clampExponent(values.mSpotExponent);
